The number box tests barely cover negative numbers. No test checks how a value below zero is shown once it is formatted, what Value then returns, how a range that lies entirely below zero is applied, or whether a pasted negative number is measured against its own part of the mask. The default mask shows negatives in parentheses, so a lost sign or a wrong section could go unnoticed. Please cover these cases for typed, assigned and pasted numbers, including a mask without a negative section. The box itself should keep behaving as it does today.

The comment at the top of these tests says that text and Value are compared separately because the two differ once grouping commas appear. That is only half of the difference. The default mask is `###,##0.00;(##,###.00)`, so a number below zero is also shown in parentheses instead of with a minus. For such a number the sign has to survive the way into the mask and back out again, and no test follows it there.

The value tests show the gap well. The check just before `BoundsCrossRules` assigns the text `1,234.50` and expects Value to return 1234.5, which exercises the left section of the mask. If -12345.67 were shown as `12,345.67`, or if Value read the parenthesised text as 0, that check would still pass. The second failure is plausible, because `NumericReading` returns 0 for a text like `(5)`. Value is only right because it reads the unformatted text.

My first case is therefore a plain round trip. Assigning -12345.67 must show `(12,345.67)`, and Value must return -12345.67. Entering the box must show `-12345.67`, and leaving it must bring the parentheses back. Checking the text in both states matters, because the parentheses have to turn into a minus on entry and the minus back into parentheses on exit.

I pick -12345.67 deliberately. The integer part of the right section, `##,###`, has five places, and this number fills them all. `#` is documented as a place that shows a blank when it is empty, so a shorter number raises the question of what stands between the opening parenthesis and the first digit. That is a padding question, and these cases are about the sign. With every place filled, the expected text follows directly from the mask.

A mask with a single section needs its own check. `##0` has no sign character, and `ApplyFormat` is documented to put a minus in front in that case. Assigning -123 must therefore show `-123`, and Value must return -123. Again the three digits fill the three places, so no blanks are involved.

The range needs care with the order of the bounds. The minimum starts at 0, and a maximum set below the minimum is replaced by the default maximum. If I set the maximum to -10000 first, it would be lost. So the minimum goes to -20000 first and the maximum to -10000 second, and I check MaxValue before the range is switched on. Without that check, a replaced maximum would only show up later as a confusing failure in one of the typed cases.

The typed inputs then cover both sides of that range. -30000 is below the minimum and must end as `(20,000.00)`, while -12345.67 lies inside and stays as it is. 0 is above the maximum and must end as `(10,000.00)`. 15000 must also end as `(10,000.00)`, and it is the most useful input of the four, because its magnitude lies between those of the two bounds. A clamp that compared magnitudes would leave it alone. The longest of these inputs has nine characters, which is under the default typing limit of 10.

Each of these inputs needs the same steps: enter, empty, type and leave. I put them into a small fixture helper next to `type` instead of repeating them in the loop. It relies on focus entry selecting the whole text, so that one Backspace empties the box. I do not want to loop the range test for `##0` through the same helper, because it probably needs to look at the box between those steps, and a helper that hides them would cost checks.

Pasting has a rule of its own. `FitsFormat` measures a number against the section that its sign selects, and the two sections of the default mask differ in size: six integer places on the left and five on the right. The existing paste test on `##0` cannot tell the sections apart, since that mask has only one. With the default mask, -12345.67 must be accepted, -123456 must be refused so that the earlier text stays, and 123456 must be accepted as `123,456.00`. The last two inputs differ only in their sign, so together they show that the section decides and not the digit count alone.

I leave the count of Change signals out of these cases. Detection compares readings of the text, and a parenthesised text reads 0, so the number of signals around a negative value depends on intermediate readings. Fixing a count here would tie the tests to that detail instead of to the sign. Finally, the comment at the top has to mention the parentheses as well as the commas, since both now make the text differ from the number.

@@ -3,8 +3,9 @@
  * spells the number with and without the focus, and how it applies its range. Tests usually enter
  * the box through the host, type or paste, then leave it, since leaving is what formats and clamps
  * the typed text. Text is compared in its shown spelling and the number through Value, because the
- * two differ once grouping commas appear. Signal spies count changes of the number, and saved
- * properties are loaded and written back.
+ * two differ once grouping commas appear, or the parentheses that the default mask puts around a
+ * negative number. Signal spies count changes of the number, and saved properties are loaded and
+ * written back.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -29,6 +30,14 @@
     QLineEdit* txt = box->hWnd();
 
     void type(const char* keys) { QTest::keyClicks(txt, QString::fromLatin1(keys)); }
+    // One whole visit to the box: entry selects the text, so one Backspace empties it.
+    void retype(const char* keys)
+    {
+        host.enter();
+        QTest::keyClick(txt, Qt::Key_Backspace);
+        type(keys);
+        host.leave();
+    }
     void ctrl(Qt::Key key, Qt::KeyboardModifiers extra = Qt::NoModifier)
     {
         QTest::keyClick(txt, key, Qt::ControlModifier | extra);
@@ -90,6 +99,33 @@
     EXPECT_EQ(txt->text(), QStringLiteral("9"));
 }
 
+TEST_F(NumberBoxTest, RangeBelowZero)
+{
+    // The minimum goes first: a maximum below the minimum of 0 would be replaced.
+    box->setMinValue(-20000);
+    box->setMaxValue(-10000);
+    EXPECT_DOUBLE_EQ(box->MaxValue(), -10000);
+    box->setUseMaxMinValues(true);
+
+    // 15000 would lie inside the range if the signs were ignored.
+    const struct {
+        const char* typed;
+        const char* shown;
+        double value;
+    } cases[] = {
+        {"-30000", "(20,000.00)", -20000},
+        {"-12345.67", "(12,345.67)", -12345.67},
+        {"0", "(10,000.00)", -10000},
+        {"15000", "(10,000.00)", -10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        retype(c.typed);
+        EXPECT_EQ(txt->text(), QString::fromLatin1(c.shown));
+        EXPECT_DOUBLE_EQ(box->Value(), c.value);
+    }
+}
+
 TEST_F(NumberBoxTest, PasteShowsTheNumberFormattedAndSelected)
 {
     // Letters are dropped from the clipboard text, leaving 1234, which is then shown in the
@@ -146,6 +182,22 @@
     inputtest::setClipboard(QStringLiteral("123.9"));
     ctrl(Qt::Key_V);
     EXPECT_EQ(txt->text(), QStringLiteral("123"));
+}
+
+TEST_F(NumberBoxTest, PasteIsMeasuredByTheSectionOfItsSign)
+{
+    host.enter();
+    inputtest::setClipboard(QStringLiteral("-12345.67"));
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(txt->text(), QStringLiteral("(12,345.67)"));
+    EXPECT_DOUBLE_EQ(box->Value(), -12345.67);
+    // The default mask has six whole places for positive numbers but five for negative ones.
+    inputtest::setClipboard(QStringLiteral("-123456"));
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(txt->text(), QStringLiteral("(12,345.67)"));
+    inputtest::setClipboard(QStringLiteral("123456"));
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(txt->text(), QStringLiteral("123,456.00"));
 }
 
 TEST_F(NumberBoxTest, LockedRefusesTypingCutAndPasteButCopies)
@@ -296,6 +348,24 @@
     EXPECT_DOUBLE_EQ(box->Value(), 1234.5);
 }
 
+TEST_F(NumberBoxTest, NegativeNumberKeepsItsSign)
+{
+    // The parentheses of the mask stand for the minus, which comes back while the box is entered.
+    box->setValue(-12345.67);
+    EXPECT_EQ(txt->text(), QStringLiteral("(12,345.67)"));
+    EXPECT_DOUBLE_EQ(box->Value(), -12345.67);
+    host.enter();
+    EXPECT_EQ(txt->text(), QStringLiteral("-12345.67"));
+    host.leave();
+    EXPECT_EQ(txt->text(), QStringLiteral("(12,345.67)"));
+
+    // A mask without a sign character gets the minus put in front.
+    box->setFormat(QStringLiteral("##0"));
+    box->setValue(-123);
+    EXPECT_EQ(txt->text(), QStringLiteral("-123"));
+    EXPECT_DOUBLE_EQ(box->Value(), -123);
+}
+
 TEST_F(NumberBoxTest, BoundsCrossRules)
 {
     // The two bounds settle a conflict differently. A maximum of 10 below the minimum of 20 is
